The sealed-value fuzzer picks the toolkit's decryption mode from the input's length alone. A sealed value is 212 or 500 bytes long, and both lengths always select raw mode, so the two real decryption modes never run on inputs of those sizes. The toolkit also always gets the whole input and an output area 16 bytes larger than it, so output limits are hardly tested.

For inputs of three bytes or more, let the input's content decide the mode, the amount of data and the output capacity, and fail the run when the toolkit writes past the capacity it was given.

The toolkit part of the fuzz target takes its mode from `kModes[size % 3]`. The agent's reader works on sealed values of 212 or 500 bytes, and both of those numbers leave remainder 2 when divided by 3. Every input of either length therefore runs `kModeRawB`. `kModeDecrypt` and `kModeDecryptChecked` are only reached by inputs of other lengths, which are not the shape of a real sealed value. The cause is that one property of the input, its length, decides both the format and the mode.

Two other arguments are just as rigid. The toolkit always receives all `size` bytes in pieces of 106, so a 500-byte value ends in a partial piece of 76 bytes, and a decryption mode would probably reject it for its framing. The output area is always `size + 16` bytes and its full size is passed as the capacity. Decryption should not produce more than it reads, so the toolkit's promise to answer `kErrLength` rather than write past `outputCapacity` probably never comes into play.

I want the content to steer these choices, and I take the choices from the last three bytes of the input. Taking them from the front would shift the sealed blocks or require stripping a prefix, and then the toolkit and `agent::Inspect` would no longer start from the same data. At the end, the bytes of a 500-byte value are probably filler, so a mutation there changes the call without disturbing the sealed blocks. In a 212-byte value they belong to the second block, so mode and ciphertext change together there, which is still better than a mode that cannot change at all.

Looping over all three modes would also fix the mode problem, but the existing comment says that private operations are the slow part and that one mode per input keeps them few. I keep that rule. The last byte selects the mode by its remainder modulo 3, and the parity of its quotient by 3 decides whether the toolkit gets the whole input or at most its first two blocks of 106 bytes. The two bytes before it form a 16-bit number. When that number is even, the capacity stays at the full area, and when it is odd, half of the number modulo the area size becomes the capacity.

Take a 500-byte input of zeros. Today 500 % 3 is 2, so it runs `kModeRawB` with 500 input bytes and a capacity of 516. With the content deciding, it runs `kModeDecrypt` with the same two sizes. If its last three bytes are 0x21, 0x01 and 0x04 instead, today's call is still `kModeRawB` with a capacity of 516. The new call is `kModeDecryptChecked` on 212 bytes, and since 0x0121 is 289, the capacity is 144.

A shorter capacity is only useful if an overrun is noticed. The vector keeps its size of `size + 16`, so a write just past the reduced capacity would still land in valid memory and a memory checker would stay silent. I therefore fill the area with a guard byte and abort when any byte from the capacity onwards has changed. In the example that covers the 372 bytes from offset 144. An overrun that happens to write the guard value is missed for that byte, but this hardly matters over many inputs.

The existing comparison of `written` with `out.size()` stays for every result code. I add a stricter comparison with the chosen capacity only when the toolkit answers `kOk`, because the interface does not say what the length output holds after a failure. For the same reason I do not require a particular error code for a small capacity.

Inputs shorter than three bytes cannot carry the choices, so they keep the mode by length, the whole input and the full capacity. The area is never smaller than 16 bytes, so the modulo never divides by zero, and a capacity of zero is a legitimate case to try. Any saved corpus stays usable, although an entry may now exercise a different mode than before. A useful seed set would hold 212-byte and 500-byte values whose last byte runs from 0 to 5, which covers each mode with both input lengths.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of sealed values: arbitrary 500-byte attribute values against a fixed private key,
-// through the agent's reader and the toolkit's decryption modes.
+// through the agent's reader and the toolkit's decryption modes. The last three bytes of an input also
+// choose how the toolkit is called: its mode, how much of the input it gets and the output capacity.
 
 #include "agent/Inspector.h"
 #include "agent/Unsealer.h"
@@ -7,6 +8,7 @@
 #include "module/password/rsa/RsaCodes.h"
 #include "module/password/rsa/RsaEncrypt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,36 @@
     return {};
 }
 
+constexpr uint32_t kBlockLength = 106; // bytes of an 848-bit block
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct ToolkitCall {
+    int mode;
+    uint32_t inputLength;
+    uint32_t capacity;
+};
+
+// Chooses the toolkit call by content: both lengths of a sealed value, 212 and 500, leave the same
+// remainder by 3, so the length alone would always give them the same mode. `room` is the size of the
+// output area and must not be 0.
+ToolkitCall ChooseCall(const uint8_t* data, size_t size, size_t room) {
+    static constexpr int kModes[] = {rsa::kModeDecrypt, rsa::kModeDecryptChecked, rsa::kModeRawB};
+    ToolkitCall call{kModes[size % 3], static_cast<uint32_t>(size), static_cast<uint32_t>(room)};
+    if (size < 3) {
+        return call;
+    }
+    const uint8_t choice = data[size - 1];
+    call.mode = kModes[choice % 3];
+    if ((choice / 3) % 2 != 0) {
+        call.inputLength = std::min(call.inputLength, 2 * kBlockLength);
+    }
+    const uint32_t fit = data[size - 3] | (static_cast<uint32_t>(data[size - 2]) << 8);
+    if (fit % 2 != 0) {
+        call.capacity = (fit / 2) % call.capacity;
+    }
+    return call;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,15 +86,18 @@
     if (rsa::ImportKeyBlob(key, g_privateBlob.data(), g_privateBlob.size()) != rsa::kOk) {
         std::abort();
     }
-    std::vector<uint8_t> out(size + 16);
+    std::vector<uint8_t> out(size + 16, kGuardByte);
     uint32_t written = 0;
     rsa::CRandomGenerator unused;
     // One toolkit mode per input keeps the private operations, the slow part, to a few per run.
-    static constexpr int kModes[] = {rsa::kModeDecrypt, rsa::kModeDecryptChecked, rsa::kModeRawB};
-    const int mode = kModes[size % 3];
-    (void)rsa::RsaEncrypt(key, mode, data, static_cast<uint32_t>(size), 106, out.data(),
-                          static_cast<uint32_t>(out.size()), &written, unused);
-    if (written > out.size()) {
+    const ToolkitCall call = ChooseCall(data, size, out.size());
+    const int32_t code = rsa::RsaEncrypt(key, call.mode, data, call.inputLength, kBlockLength, out.data(),
+                                         call.capacity, &written, unused);
+    if (written > out.size() || (code == rsa::kOk && written > call.capacity)) {
+        std::abort();
+    }
+    // Whatever the answer, the bytes past the capacity must be untouched.
+    if (std::any_of(out.begin() + call.capacity, out.end(), [](uint8_t b) { return b != kGuardByte; })) {
         std::abort();
     }
     (void)agent::Inspect(data, size);
